When the service cannot start because its bus name is already taken, the error says only that another connection owns it. An administrator then has to search for the culprit. Include the owner's process ID in that error whenever the bus reports it.

When RequestName returns anything other than kNameReplyPrimaryOwner, open() fails with a StartError whose cause is the fixed text "it is owned by another connection". The bus knows which process that connection belongs to, but the code never asks. Whoever reads the error learns that there is a conflict, but not what to stop.

The bus offers GetConnectionUnixProcessID, which accepts a well-known name directly, so one more call on the same connection is enough. I prefer the process ID to the owner's unique name. A unique name such as ":1.42" needs a second lookup on the bus, whereas a process ID can go straight to ps or systemctl status. I keep the existing sentence and put the ID after it in parentheses, so the start of the message stays recognisable. Anything that compares the complete cause text would notice the longer form, and that still has to be checked.

The lookup must not hide the real failure. The owner may leave the bus between the two calls, or the bus may refuse the question or be unable to determine a process. A failed call, an unreadable reply or an ID of 0 therefore adds nothing, and the cause remains the present sentence. The extra call is synchronous, so it can delay the failure if the bus stops answering. It runs only after the name has been refused, so a successful start does not pay for it.

If process 812 holds the name, the cause today is "it is owned by another connection", and it becomes "it is owned by another connection (process 812)". If that process exits before the lookup, the cause is the same as today. A test can take the name on a private bus from a second connection in the test process, then expect the cause to end with the test's own process ID. A start with the name free should still succeed.

@@ -35,6 +35,21 @@
   if (sd_bus_error_is_set(&error) && error.message != nullptr) return error.message;
   if (sd_bus_error_is_set(&error)) return error.name;
   return os_error_text(r);
+}
+
+// The process holding our name, to follow the error text: " (process 812)".
+// Empty when the bus does not tell, e.g. because the owner has just left.
+std::string name_owner_text(sd_bus* bus) {
+  sd_bus_message* reply = nullptr;
+  int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                             "org.freedesktop.DBus", "GetConnectionUnixProcessID", nullptr, &reply,
+                             "s", kBusName);
+  if (r < 0) return {};
+  std::uint32_t pid = 0;
+  r = sd_bus_message_read(reply, "u", &pid);
+  sd_bus_message_unref(reply);
+  if (r < 0 || pid == 0) return {};
+  return " (process " + std::to_string(pid) + ")";
 }
 
 int on_update_challenge(sd_bus_message* m, void* userdata, sd_bus_error* error) {
@@ -200,7 +215,8 @@
   sd_bus_message_unref(reply);
   if (r < 0) return platform::unexpected(StartError{name_step, os_error_text(r)});
   if (answer != kNameReplyPrimaryOwner) {
-    return platform::unexpected(StartError{name_step, "it is owned by another connection"});
+    return platform::unexpected(
+        StartError{name_step, "it is owned by another connection" + name_owner_text(bus_)});
   }
   return {};
 }
